The fuzz target for DP-V1 answer documents tries only a receiver that takes every event. The adapter promises S_OK only when the receiver took the event, but an adapter that ignored the receiver's verdict would pass every present check. Please cover a refusing receiver as well. For any text given as a connect, disconnect or transaction answer, a refusal must not come back as S_OK, and it must not change how many events the text makes. The existing checks for a receiver that takes the event must stay as they are.

CountingReceiver stands in for the DP-V1 client, and each of its six event methods increments events and returns true. The loop hands the fuzz text to each of the three answer methods in turn. It then checks that S_OK comes back exactly when events grew by one, and that events never grew by more than one. Because the receiver has only one verdict, "an event was made" and "the receiver took the event" are the same fact in this target.

The adapter's contract separates the two. It answers S_OK when the receiver took the DP-V1 event, and E_FAIL when a document does not read or when the receiver refused. The refusal half of that promise is never exercised here. An adapter that called the receiver, dropped the bool and returned S_OK would satisfy both present checks for every possible input.

I give CountingReceiver a public takes member, true by default, and let all six methods return through one private Count() that increments events and returns takes. The event is counted before the verdict is given, so a refused event still shows up in events. Changing the six return expressions to read the flag directly would also work. However, they would then repeat the same two steps six times, and one method that missed the flag would quietly weaken the check.

The alternative that the file itself suggests is a second receiver class, in the manner of RefusingCommunication, with a second adapter built over it. That would repeat all six signatures to change one return value, and the two counts would sit in different objects. Switching one receiver between two deliveries keeps the same adapter and the same documents in play, so the verdict is the only difference between the calls. I also decide against drawing the verdict from an input byte. That would change what existing inputs mean, and each input would then test only one of the two verdicts.

In the loop, the first delivery keeps its two checks unchanged. Afterwards made holds the number of events that this delivery produced, which the second check has already limited to at most one. The receiver then refuses, the same answer method gets the same invoke id and text, and the result must differ from S_OK. The total must be before + 2 * made, so the refused delivery makes an event exactly when the taken one did. I compare with S_OK and not with E_FAIL because that is the distinction the loop already draws.

Take a text that reads as a good connect answer, with events at 0 before OnConnectResponse. Today the call returns S_OK, events becomes 1 and the iteration ends there. With the new checks, made is 1, the second call must return something other than S_OK, and events must be 2. An adapter that ignored the verdict would return S_OK on that second call and stop the run. For the text "abc", which is no XML document, made is 0. Both calls must then fail and events stays at 0, so a refusing receiver cannot cause an event that a taking one did not get.

The receiver is static and survives from one input to the next, and each iteration leaves it refusing. The loop therefore sets takes to true before every first delivery and does not rely on the default. Without that, the second answer method would already meet a refusing receiver, and the S_OK check would fail for a readable text. The second delivery relies on the adapter treating a repeated invoke id like a new one. This holds because the adapter keeps no table of requests.

The opening comment ties an event to S_OK alone, which is no longer true once a receiver can refuse, so it has to state the new rule. The cost is six adapter calls per input where there were three, which is acceptable for a target that otherwise parses small documents. The new checks are themselves the test. They should pin down two things for every text: a refusal reaches the caller, and it neither suppresses nor repeats an event.

@@ -1,6 +1,8 @@
 // The answers that come down to a DP-V1 client over FDT documents: any text
 // as a connect, disconnect or transaction answer makes at most one DP-V1
-// event, and only when the adapter answers S_OK; the connection memory
+// event, and the adapter answers S_OK only when the receiver took it; a
+// receiver that refuses gets as many events as one that takes them, and
+// its refusal reaches the caller. The connection memory
 // reads the same text as an upstream connect and disconnect answer and
 // still builds a client answer whose flag follows what it read.
 #include <cstdint>
@@ -16,17 +18,27 @@
     bool OnConnectResponse(CGUID, LONG, LONG, CGUID, BYTE, BYTE, T_DPV1_CONNECT_PARAM, T_DPV1_CONNECT_PARAM,
                            CommunicationErrorElement) override
     {
-        return ++events, true;
+        return Count();
     }
     bool OnDisconnectResponse(CGUID, LONG, CGUID, BYTE, BYTE, LONG, CommunicationErrorElement) override
     {
-        return ++events, true;
+        return Count();
     }
-    bool OnReadResponse(CGUID, LONG, CGUID, BYTE, BYTE, LONG, BSTR) override { return ++events, true; }
-    bool OnWriteResponse(CGUID, LONG, CGUID, BYTE, BYTE, LONG) override { return ++events, true; }
-    bool OnTransactionError(CGUID, CommunicationErrorElement) override { return ++events, true; }
-    bool OnAbort(CGUID) override { return ++events, true; }
+    bool OnReadResponse(CGUID, LONG, CGUID, BYTE, BYTE, LONG, BSTR) override { return Count(); }
+    bool OnWriteResponse(CGUID, LONG, CGUID, BYTE, BYTE, LONG) override { return Count(); }
+    bool OnTransactionError(CGUID, CommunicationErrorElement) override { return Count(); }
+    bool OnAbort(CGUID) override { return Count(); }
+    // Every event that arrived, taken or refused.
     int events = 0;
+    // The verdict on the events to come.
+    bool takes = true;
+
+private:
+    bool Count()
+    {
+        ++events;
+        return takes;
+    }
 };
 
 class RefusingCommunication : public IFDTCommunication {
@@ -51,10 +63,20 @@
     for (Answer answer : {static_cast<Answer>(&CDPV1FDTAdapter::OnConnectResponse),
                           static_cast<Answer>(&CDPV1FDTAdapter::OnDisconnectResponse),
                           static_cast<Answer>(&CDPV1FDTAdapter::OnTransactionResponse)}) {
+        // The receiver outlives the input and was left refusing.
+        receiver.takes = true;
         const int before = receiver.events;
         const HRESULT result = (adapter.*answer)(invoke, text);
         ZV7_FUZZ_CHECK((result == S_OK) == (receiver.events == before + 1));
         ZV7_FUZZ_CHECK(receiver.events <= before + 1);
+
+        // The same answer to a receiver that refuses: it makes an event
+        // exactly when it made one before, and is never reported as taken.
+        const int made = receiver.events - before;
+        receiver.takes = false;
+        const HRESULT refused = (adapter.*answer)(invoke, text);
+        ZV7_FUZZ_CHECK(refused != S_OK);
+        ZV7_FUZZ_CHECK(receiver.events == before + 2 * made);
     }
 
     CDPV1ConnectionData memory(&zv7fuzz::FdtDocuments());
